Filling a rotated copy of the image spends the same effort on every target pixel, including those in the corners that lie outside the source and always come out as 255. Near 45 degrees that is about half of the copy, and a rotated detection fills up to three copies. Make the fill spend per-pixel work only where the source covers the copy, and make ordinary pixels away from the last source row and column cheaper to blend. The copy must stay the same byte for byte, because the detected faces depend on it.

RotateImageBilinear visits every target pixel, turns it back to a source point and calls SampleBilinear. That call first compares the point with the four sides of the source, then decides whether it is on the last column or row, and only then blends. A pixel in an empty corner therefore costs a full back-rotation and a call just to receive 255. The rotated detection does this on up to three copies, each at its own angle.

The amount of waste depends on the angle. A square turned by 45 degrees fits in a square of about twice its area, so roughly half of the target pixels have no source behind them. The pixels that are covered pay too. The blend goes through PixelFromBottom four times, and each of those calls multiplies widthStep by a row number, although the four pixels sit in two neighbouring rows.

The constraint is that the bytes must not change. The detector scans the copy, so a grey value that differs by one could move a window across a threshold. That rules out fixed-point stepping and adding an increment from column to column, because both accumulate different rounding. I want the same float operations in the same order, only fewer of them.

The present expression for x is cx + dk * c + dv * s, which C++ evaluates as (cx + dk * c) + dv * s. The bracketed part depends only on the column and the last term only on the row. The same holds for y, which is (cy - dk * s) + dv * c. So I can compute the column part once per image into a table and the row part once per row, and the final sum has the same operands and the same rounding. Passing -s as the step for y is safe, since negating a factor only flips the sign of the product.

The table also gives me the covered columns. Each entry is a rounded product added to a constant and rounded again, and rounding never reverses an order. The entries therefore only rise or only fall with the column, and adding the row's share keeps that property. The columns whose coordinate lies between 0 and a limit form one contiguous run, and std::partition_point can find both ends of it by binary search on the very values that are sampled later.

The alternative is to solve for the end columns by dividing by c or s. That needs special treatment when one of them is close to zero, and its result can be off by a column from what the float comparison says, so it would need slack and a recheck at both ends. The search needs neither. Its cost is a handful of logarithmic lookups per row, which is small next to a row of samples.

ColumnsWithin has to agree with the test at the top of SampleBilinear, which treats a coordinate as outside when it is below 0 or above w - 1 or h - 1. I use the same inclusive limits, so a point exactly on w - 1 is still sampled. SampleBilinear keeps its own test because it is declared in the header and the tests call it directly with outside points. A comment there ties the two sets of bounds together, since a later change to one would have to be made in the other.

Within the covered run, most pixels need no edge handling. I take a second, narrower run with limits w - 2 and h - 2, where the pixel to the right and the one in the next row always belong to the source. Those pixels go straight to a helper that finds the row once and reaches the next row by stepping back widthStep bytes, because rows are counted from the bottom. The remaining covered pixels, a strip near the last column and row, still go through SampleBilinear, which keeps its last-column and last-row decisions exactly as they are.

SampleBilinear should use that same helper for its general case. Two copies of the four-pixel formula could drift apart, and then a pixel's value would depend on which path reached it. The one-directional blends on the last column and row use the same small mixing function. The arithmetic there is unchanged: a byte converts to float exactly, and the order of multiplications and additions is the same.

A 5 x 5 source turned by 45 degrees into an 8 x 6 copy shows the effect. In row v = 0, dv is -2.5 and both row shares are about -1.77. The source x is non-negative only from column 4 on, while the source y is non-negative only up to column 3, so no column is covered. Today that row makes eight SampleBilinear calls that all return 255. With the runs, the intersection is empty at column 4, and two memset calls of four bytes each write the same eight values.

In row v = 2 of the same copy, dv is -0.5 and the row shares are about -0.35. The x range admits columns 2 to 6 and the y range columns 1 to 5, so columns 2 to 5 are covered. Their coordinates run from about 0.59 to 2.71, below the narrower limit of 3, so all four take the direct blend. Columns 0, 1, 6 and 7 are filled with 255. Today all eight columns go through SampleBilinear and end with the same bytes.

Empty runs need care. Two runs that do not overlap would give a last column before the first one, so Intersect raises it to the first. An empty inner run may also begin somewhere unrelated to the covered one, so I move it to the end of the covered run, and the first edge loop then handles every covered pixel. An unturned 8 x 6 image shows this in row v = 5: y is 5, above h - 2 = 4, so the inner run is empty and all eight pixels go through SampleBilinear, the first seven by its last-row branch and column 7 by its corner case. A source one pixel wide or high gives a limit of -1, which no column can meet.

The cost is two float tables of the target's width per copy, which is little beside the copy itself. The one assumption about arithmetic is that the compiler does not fuse a multiplication with the following addition. On a target where it does, the old expression and the split one might round differently in the last bit, so that build option should still be checked wherever such a target matters.

The existing tests already sample a 3 x 2 image at its corners, edges and just outside, and they rotate by 0 and 180 degrees. Beyond those, a test should fill a copy with RotateImageBilinear and compare every byte with SampleBilinear called at the same point computed by the full expression. Useful angles are 0, 45, 90 and 330, with odd and even sizes and a source one pixel wide, because those reach the rising and falling tables, the nearly constant ones and the empty inner run.

@@ -3,13 +3,18 @@
  * the result. DetectFacesRotated takes its angles from RotationAngles; each pass sizes and fills a
  * turned copy, scans it through the plain or mirrored pipeline, and maps its boxes back with the
  * same angle and size that made the copy. The passes keep separate lists, which are joined only
- * after the last one.
+ * after the last one. Filling a copy samples only the target pixels that lie over the source; the
+ * corners outside it are set to 255 a run at a time.
  */
 #include "visorel/src/Rotation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "visorel/src/CvHandles.h"
 #include "visorel/src/Pipeline.h"
@@ -21,9 +26,65 @@
 
 double Radians(int degrees) { return degrees * kPi / 180; }
 
+inline float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+inline const unsigned char* RowFromBottom(const IplImage* img, int h, int y) {
+  return reinterpret_cast<const unsigned char*>(img->imageData) + static_cast<std::size_t>(img->widthStep) * (h - 1 - y);
+}
+
 
 inline unsigned char PixelFromBottom(const IplImage* img, int h, int x, int y) {
-  return reinterpret_cast<const unsigned char*>(img->imageData)[static_cast<std::size_t>(img->widthStep) * (h - 1 - y) + x];
+  return RowFromBottom(img, h, y)[x];
+}
+
+// The bilinear value at a point with a neighbour to its right and one in the next row. Rows are
+// counted from the bottom, so the next row is one step earlier in memory.
+inline unsigned char BlendFour(const IplImage* img, int h, float x, float y) {
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const unsigned char* row0 = RowFromBottom(img, h, y0) + x0;
+  const unsigned char* row1 = row0 - img->widthStep;
+  const float fx = x - x0, fy = y - y0;
+  return static_cast<unsigned char>(Mix(Mix(row0[0], row0[1], fx), Mix(row1[0], row1[1], fx), fy));
+}
+
+// The target columns first <= k < last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// One source coordinate for each target column, still without the share that the target row adds.
+// Rounding never reverses an order, so the values only rise or only fall with the column.
+struct SourceAxis {
+  std::vector<float> columns;
+  bool rising;
+};
+
+SourceAxis MakeSourceAxis(float centre, float step, int targetWidth) {
+  SourceAxis axis{std::vector<float>(targetWidth), step >= 0};
+  const float middle = (targetWidth - 1) / 2.0f;
+  for (int k = 0; k < targetWidth; ++k) {
+    const float dk = k - middle;
+    axis.columns[k] = centre + dk * step;
+  }
+  return axis;
+}
+
+// The columns whose coordinate lies in [0, limit]. The search compares the very sums that are
+// sampled later, so its ends are exact and need no slack. A negative limit gives an empty span.
+ColumnSpan ColumnsWithin(const SourceAxis& axis, float rowShare, float limit) {
+  auto low = [&](float p) { return p + rowShare < 0; };
+  auto high = [&](float p) { return p + rowShare > limit; };
+  const auto begin = axis.columns.begin(), end = axis.columns.end();
+  const auto first = std::partition_point(begin, end, [&](float p) { return axis.rising ? low(p) : high(p); });
+  const auto last = std::partition_point(first, end, [&](float p) { return !(axis.rising ? high(p) : low(p)); });
+  return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
+// Spans that do not meet give an empty one, never one that ends before it starts.
+ColumnSpan Intersect(ColumnSpan a, ColumnSpan b) {
+  const int first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.last, b.last))};
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
 
 unsigned char SampleBilinear(const IplImage* img, int w, int h, float x, float y) {
   // Written as negated comparisons so that a NaN coordinate also counts as outside.
+  // RotateImageBilinear finds its covered columns with the same bounds; the two must stay equal.
   if (!(x >= 0) || x > w - 1 || !(y >= 0) || y > h - 1) return 255;
   // On the last column or row the blend must drop its second neighbour: x = w - 1 would otherwise
   // read column w, beyond the pixels.
@@ -67,29 +129,41 @@
   const float fx = x - x0, fy = y - y0;
   if (lastColumn && lastRow) return PixelFromBottom(img, h, x0, y0);
   if (lastColumn)
-    return static_cast<unsigned char>(PixelFromBottom(img, h, x0, y0) * (1 - fy) +
-                                      PixelFromBottom(img, h, x0, y0 + 1) * fy);
+    return static_cast<unsigned char>(Mix(PixelFromBottom(img, h, x0, y0), PixelFromBottom(img, h, x0, y0 + 1), fy));
   if (lastRow)
-    return static_cast<unsigned char>(PixelFromBottom(img, h, x0, y0) * (1 - fx) +
-                                      PixelFromBottom(img, h, x0 + 1, y0) * fx);
-  const float top = PixelFromBottom(img, h, x0, y0) * (1 - fx) + PixelFromBottom(img, h, x0 + 1, y0) * fx;
-  const float bottom = PixelFromBottom(img, h, x0, y0 + 1) * (1 - fx) + PixelFromBottom(img, h, x0 + 1, y0 + 1) * fx;
-  return static_cast<unsigned char>(top * (1 - fy) + bottom * fy);
-}
-
+    return static_cast<unsigned char>(Mix(PixelFromBottom(img, h, x0, y0), PixelFromBottom(img, h, x0 + 1, y0), fx));
+  return BlendFour(img, h, x, y);
+}
+
+// Goes backwards, from each target pixel to its source point, so that no target pixel is left
+// unset. The source point is a column part, the same in every row, plus a row part, the same in
+// every column; summed in this order they round as cx + dk * c + dv * s and cy - dk * s + dv * c.
 void RotateImageBilinear(const IplImage* src, int angle, IplImage* dst) {
   const float c = static_cast<float>(std::cos(Radians(angle))), s = static_cast<float>(std::sin(Radians(angle)));
   const int w = src->width, h = src->height, W = dst->width, H = dst->height;
-  const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f, dcx = (W - 1) / 2.0f, dcy = (H - 1) / 2.0f;
+  const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f, dcy = (H - 1) / 2.0f;
+  const SourceAxis xs = MakeSourceAxis(cx, c, W), ys = MakeSourceAxis(cy, -s, W);
   for (int v = 0; v < H; ++v) {
     auto* row = reinterpret_cast<unsigned char*>(dst->imageData) + static_cast<std::size_t>(dst->widthStep) * (H - 1 - v);
     const float dv = v - dcy;
-    for (int k = 0; k < W; ++k) {
-      const float dk = k - dcx;
-      // Goes backwards, from each target pixel to its source point, so that no target pixel is
-      // left unset.
-      row[k] = SampleBilinear(src, w, h, cx + dk * c + dv * s, cy - dk * s + dv * c);
-    }
+    const float shareX = dv * s, shareY = dv * c;
+    const ColumnSpan covered = Intersect(ColumnsWithin(xs, shareX, w - 1), ColumnsWithin(ys, shareY, h - 1));
+    // One source pixel short of the last column and row, where all four neighbours exist. The
+    // covered pixels outside this span are left to SampleBilinear and its edge rules.
+    ColumnSpan inner = Intersect(ColumnsWithin(xs, shareX, w - 2), ColumnsWithin(ys, shareY, h - 2));
+    // An empty span can start anywhere, so it is moved to where the first edge loop takes the
+    // whole covered run.
+    if (inner.first == inner.last) inner = {covered.last, covered.last};
+    auto sampleEdge = [&](int from, int to) {
+      for (int k = from; k < to; ++k)
+        row[k] = SampleBilinear(src, w, h, xs.columns[k] + shareX, ys.columns[k] + shareY);
+    };
+    std::memset(row, 255, covered.first);
+    sampleEdge(covered.first, inner.first);
+    for (int k = inner.first; k < inner.last; ++k)
+      row[k] = BlendFour(src, h, xs.columns[k] + shareX, ys.columns[k] + shareY);
+    sampleEdge(inner.last, covered.last);
+    std::memset(row + covered.last, 255, W - covered.last);
   }
 }
 
